The checks on the final mix play only a mono clip, so both output channels are always expected to carry the same level. Stereo clips may pan their notes, yet a mix that swapped the sides or folded them together would go unnoticed. Please cover stereo clips in the output tests: sound panned hard to one side must stay on that side, including when another source sounds on the opposite one.

The clips in the test recipe that stand around "Short" and "Tone" set no "channels" member, and the recipe format makes such a clip mono. The output test then compares `left` and `right` with the same `s.peak`, within the same margin. That suits a mono clip, but it makes the two sides interchangeable: nothing in those two checks can tell the left channel from the right.

Take "Tone", whose note has volume 0.5, so it peaks at about 16383 on both sides. If the backend swapped the channels while converting a clip, the pair would still be about 16383 and 16383, and both `EXPECT_NEAR` checks would pass. With a stereo clip whose note has "pan" -1, a correct mix has a loud left side and a silent right side, while a swapped one has a left peak near 0 and fails at once. A mix that averaged the sides would put sound on the right and fail the silence check.

I want two clips, "Left" and "Right", that are the same sine as "Tone" but stereo and panned to -1 and 1. One of them alone would already expose a swap, but having both lets a single test replace one by the other on the same source, and then sound both together from two sources. The last step stops the source that plays "Right" and expects the left side to go on alone, which ties the stop to the right sound as well as to the right side. The steps depend on each other, so I keep them in an ordered table like the one the volume test uses.

I avoid asserting an exact level for the loud side. The recipe format says that -1 is left and 1 is right, but it does not say how pan scales the note, and that law belongs to the synthesiser and not to this backend. So a side that should sound must peak above 8191, which is half of the note's own peak, and a side that should be silent must stay below 327, about 1% of full scale. The wide gap between the two limits leaves no room for a half-folded mix to count as silent, and it leaves rounding harmless.

Each measurement goes through `PeakOfNextOutput`, as in the volume test, so the sound that a step replaces should be out of the measured window. Both clips loop, so they cannot run out while a later step is being measured. The new names should not disturb other tests, since clips are played by name, although a test that counted the clips would need checking. The limits are static constants because the small lambda that checks one side reads them without a capture.

@@ -71,6 +71,8 @@
       "Other": {"notes": [{"wave": "square", "freq": 220, "duration": 0.5}]},
       "Long":  {"notes": [{"wave": "sine", "freq": 330, "duration": 5}]},
       "Short": {"notes": [{"wave": "sine", "freq": 660, "duration": 0.3}]},
+      "Left":  {"channels": 2, "notes": [{"wave": "sine", "freq": 1000, "duration": 0.5, "volume": 0.5, "pan": -1}]},
+      "Right": {"channels": 2, "notes": [{"wave": "sine", "freq": 1000, "duration": 0.5, "volume": 0.5, "pan": 1}]},
       "Tone":  {"notes": [{"wave": "sine", "freq": 1000, "duration": 0.5, "volume": 0.5}]}}})",
                                 "test clips");
   EXPECT_EQ(set.errors, std::vector<std::string>{});
@@ -369,6 +371,40 @@
   }
 }
 
+// "Left" and "Right" are stereo clips panned hard to one side, so a mix that swaps the channels or
+// folds them together shows up here, which a mono clip cannot reveal.
+TEST_F(MixerOutputTest, AStereoClipKeepsItsSidesApartInTheMix) {
+  // Half of the notes' peak, and 1% of full scale. How pan scales a note is the synthesiser's
+  // affair, so a side is only required to be clearly loud or silent.
+  static constexpr int kLoud = 32767 / 4, kSilent = 32767 / 100;
+  const auto check = [](const char* side, int peak, bool sounds) {
+    if (sounds) {
+      EXPECT_GT(peak, kLoud) << side;
+    } else {
+      EXPECT_LT(peak, kSilent) << side;
+    }
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool left, right;
+  };
+  // The steps build on each other, so their order matters.
+  const std::vector<Step> steps = {
+      {"left clip", [&] { mixer->Play(1, {"Left"}, 1, true); }, true, false},
+      {"replaced by the right clip", [&] { mixer->Play(1, {"Right"}, 1, true); }, false, true},
+      {"left clip from a second source", [&] { mixer->Play(2, {"Left"}, 1, true); }, true, true},
+      {"right clip stopped", [&] { mixer->Stop(1); }, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    auto [left, right] = PeakOfNextOutput();
+    check("left", left, s.left);
+    check("right", right, s.right);
+  }
+}
+
 TEST(MixerOpen, WithoutADeviceTheGameGetsNoBackendAndOneInfoLine) {
   ScopedEnv driver("SDL_AUDIODRIVER", "nonexistent");
   test::LogCapture log;
